When regsvr fails, its message often points the user the wrong way. A failed entry point call always blames the registry store, even if the library reports that it does not support the operation, memory ran out, or no store location exists because EMBERCOFFER_REGISTRY is empty or no home folder is found. A library with just one of the two entry points is called not self-registering. A bare file name that fails to load gives no hint that the file is in the current folder. Failure messages should give the likely cause in these cases, still on one line and with the same exit status.

The failure branch after the entry point call has a single explanation for every negative HRESULT: it prints the code in hex and asks whether the store is writable and undamaged. That question suits a status such as SELFREG_E_CLASS, where writing the registration probably went wrong. It misleads for a status that already says something else, and it makes no sense when there is no store at all. A user who follows it checks the permissions of a file that has nothing to do with the failure.

Take `regsvr -u ./libA.so` with EMBERCOFFER_REGISTRY set to /tmp/r.db and a library whose DllUnregisterServer returns E_NOTIMPL. Today the line ends with "failed with error 0x80004001 (is /tmp/r.db writable and undamaged?)". The library has said that it does not implement the operation, so the store is irrelevant. With the new code the same line ends with "failed with error 0x80004001 (the library does not support unregistration)".

The second case is worse, because the message hides the fix. When EMBERCOFFER_REGISTRY is set but empty, `registryStorePath` returns an empty string, `storeName` falls back to its generic phrase, and the user reads "is the registry store writable and undamaged?". The registry interface treats an empty value as a probable mistake and deliberately uses no store then, and it offers `storePathVariableIsEmpty` to detect this. For a library returning 0x80040201 in that situation, the parenthesis now says that EMBERCOFFER_REGISTRY is set but empty, so the registry store is not used, and that the user should unset it or give it the path of a store file.

An empty path has one other documented cause, namely that no home folder can be found. I keep the two apart because the remedies differ: in the first case unsetting the variable may be enough, while in the second the variable is a way out. Both texts take the variable's name from `registry::StorePathVariable`, so the message cannot drift from the name that the registry code defines.

The order of the checks in `failureHint` matters. E_NOTIMPL and E_OUTOFMEMORY come first, because they describe the failure by themselves whatever the state of the store. The store's location is examined next, and the old question remains as the last resort. I do not map further codes to words. E_FAIL and E_UNEXPECTED carry no cause, and for the two SELFREG codes the store is still the best guess, so a longer table would add text without adding information. A failure with any of those codes and a usable path keeps its present wording exactly.

The missing entry point message has a similar flaw. When `dlsym` finds no match for `entryName`, the code states that the library is not a self-registering component library. If the library exports DllRegisterServer but not DllUnregisterServer, that statement is wrong, and somebody who has just registered it successfully will doubt the tool. Looking up the opposite name settles the question. With `-u` on such a library the line now reads "can be registered but not unregistered (DllUnregisterServer is missing)", while a library with neither function gets the same sentence as before. One limit is that `dlsym` on a handle also searches the library's dependencies, so the opposite function may be found there, but the existing lookup of `entryName` works the same way.

For load failures the `dlerror` text is good and stays, but one common mistake deserves a hint. `dlopen` treats a name without a slash as something to find on the loader's search path, and the current folder is normally not on that path. Running `regsvr libA.so` next to the file therefore yields a loader error saying that the file cannot be opened, although the user can see it. `loadHint` notices that the name has no slash and that a regular file of that name exists here, and then appends " (to load the file in the current folder, name it ./libA.so)".

I considered retrying with "./" in front instead of giving a hint. That would make the command load and run code from the current folder when the user may have meant an installed library, and a bare name would change its meaning. A hint leaves the choice with the user. If the loader did find an installed library of that name and failed on one of its dependencies, the hint is still phrased as an option and not as a diagnosis, so it stays true beside the loader's text.

The file check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder yields no hint rather than an exception. It follows symbolic links, which matters because shared libraries are often reached through a versioned link. The check needs `<filesystem>` and `<system_error>`. The `if` with an initializer in `runRegSvr` already requires C++17, so the language version does not change.

The success line still uses `storeName`, so that function stays as it is. The exit status stays 1 in the three failure branches I touch, and each hint goes before the line break, which preserves the promise of one line per failure on `err`. The comment at the top of the file mentions the store's location in messages, so it has to mention the likely cause as well.

Tests should pin down the choice of hint, using small fixture libraries whose entry points return a chosen status. E_NOTIMPL in both directions and E_OUTOFMEMORY should produce no question about the store, and E_FAIL with a valid path should still produce it. An empty EMBERCOFFER_REGISTRY should be named in the message. A library exporting one entry point and a library exporting neither should get different sentences. A bare name should get the "./" hint when the file exists in the working directory, and should get none when it does not.

@@ -2,7 +2,8 @@
  * Implements the regsvr command: runRegSvr answers a lone help flag, parses the rest into a
  * Request, loads the named library with dlopen, looks up the register or unregister entry point by
  * name and calls it. Each failure writes one line to `err` and maps to exit status 1, or 2 for
- * wrong use; messages name the store's location from registryStorePath.
+ * wrong use. Messages name the store's location from registryStorePath, and a failure message adds
+ * the likely cause where the status, the library or the store's location gives it away.
  */
 #include "platform/com/tool/RegSvr.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +62,45 @@
     return path.empty() ? std::string("the registry store") : path;
 }
 
+// What to try after `library` failed to load, as an ending for the message; empty when there is
+// nothing to add to the loader's own text.
+std::string loadHint(const std::string &library)
+{
+    // The loader looks for a name without a slash on its search path, which normally leaves out
+    // the current folder, even when the file stands right there.
+    if (library.find('/') != std::string::npos)
+        return {};
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(library, error))
+        return {};
+    return " (to load the file in the current folder, name it ./" + library + ")";
+}
+
+// The likely cause of an entry point's failure with `status`.
+std::string failureHint(HRESULT status, bool unregister)
+{
+    // These codes speak for themselves, whatever state the store is in.
+    switch (status) {
+    case E_NOTIMPL:
+        return std::string("the library does not support ")
+            + (unregister ? "unregistration" : "registration");
+    case E_OUTOFMEMORY:
+        return "memory ran out";
+    default:
+        break;
+    }
+    // Without a location there is no store to check, so the message tells how to get one.
+    const std::string variable = registry::StorePathVariable;
+    if (registry::storePathVariableIsEmpty())
+        return variable + " is set but empty, so the registry store is not used; unset it or give "
+                          "it the path of a store file";
+    const std::string path = registry::registryStorePath();
+    if (path.empty())
+        return "no home folder was found to hold the registry store; set " + variable
+            + " to the path of a store file";
+    return "is " + path + " writable and undamaged?";
+}
+
 } // namespace
 
 int runRegSvr(const std::vector<std::string> &arguments, std::ostream &out, std::ostream &err)
@@ -77,19 +119,29 @@
     // dlerror's text instead of inside the entry point.
     void *library = dlopen(request.library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        err << "regsvr: cannot load " << request.library << ": " << dlerror() << "\n";
+        err << "regsvr: cannot load " << request.library << ": " << dlerror()
+            << loadHint(request.library) << "\n";
         return 1;
     }
     const char *entryName = request.unregister ? "DllUnregisterServer" : "DllRegisterServer";
     const auto entry = reinterpret_cast<EntryPoint>(dlsym(library, entryName));
     int status = 0;
     if (!entry) {
-        err << "regsvr: " << request.library << " is not a self-registering component library ("
-            << entryName << " is missing)\n";
+        // A library with the opposite entry point is a component library all the same; it lacks
+        // just the requested direction, and the message says so.
+        const char *otherName = request.unregister ? "DllRegisterServer" : "DllUnregisterServer";
+        err << "regsvr: " << request.library;
+        if (!dlsym(library, otherName))
+            err << " is not a self-registering component library";
+        else if (request.unregister)
+            err << " can be registered but not unregistered";
+        else
+            err << " can be unregistered but not registered";
+        err << " (" << entryName << " is missing)\n";
         status = 1;
     } else if (const HRESULT hr = entry(); FAILED(hr)) {
         err << "regsvr: " << entryName << " in " << request.library << " failed with error "
-            << hex(hr) << " (is " << storeName() << " writable and undamaged?)\n";
+            << hex(hr) << " (" << failureHint(hr, request.unregister) << ")\n";
         status = 1;
     } else {
         out << (request.unregister ? "Unregistered " : "Registered ") << request.library
